The render context tests check order, logging and switching off, but they stop there. They never switch an operation back on, never remove one and never empty a context. They also cannot tell whether a context keeps or destroys the layer objects it creates, so a leaked or prematurely destroyed layer would go unnoticed.

Please extend the tests to cover a repeated frame, an operation switched off and on again, an operation removed and added again, and a cleared context. After each test, no test layer object should still be alive. The existing checks must all stay.

The test layer in this fixture does one observable thing: its Render pushes NAME into the vector behind Ran(). That shows which layers executed and in what order, but not whether the object behind a name still exists. A context could drop an operation from its list and leak the object, and the recorded names would look exactly the same.

The context owns these objects. Each eEntry in Context.h holds a unique_ptr to its eOperation, and Operation.h says that a context creates the object when the operation is added. So there is a definite lifetime to test: creation on Add, survival while the operation is held, and destruction on Remove, on Clear or with the context. The tests can observe that lifetime only if the layer itself reports it.

I make each Layer instantiation count its living objects. The constructor increments a static member named alive and the destructor decrements it. Because NAME is a template argument, Layer<kFirst> and Layer<kSecond> get separate counters, so a test can see that removing one layer destroys that layer and not the other. A single shared counter would turn that case into a sum in which the wrong object could have gone.

I considered extending Ran() with creation and destruction entries instead. That would change the vector the existing expectations compare against, such as the one that expects only kSecond after a switch-off, and it would mix two questions in one sequence. Separate integers leave those expectations exactly as they are. The counter is an inline static data member, which needs no definition outside the class template. The headers already use defaulted comparison operators, so the language version is recent enough for it.

TearDown is the natural place for the check that applies to every test. A context declared as a local in a test body is destroyed before TearDown runs, so both counters must be 0 by then. I put this check before the layers are unregistered, so it describes the state the test left behind. It also covers the context's destructor without a separate test: any test that ends with operations still held exercises it.

The render test currently ends after a single frame with Frames() equal to 1. One frame cannot show that the context keeps its objects for the next one. After a second Render, Ran() should hold kFirst, kSecond, kFirst, kSecond, because nothing empties the vector between the two frames. Frames() should be 2, and each counter should still be 1. The draw log is compared before the second frame, so that comparison is unaffected.

The switch test shows that a frame with kFirst switched off runs only kSecond. The same result would appear if switching off destroyed the object. A check that Layer<kFirst>::alive is still 1 at that point separates the two behaviours, which matters because the entry carries a switchedOff flag and is meant to be switched on again later.

Switching back on deserves its own test. With kFirst and kSecond added in that order, I switch kFirst off, render, switch it on and render again. The first frame contributes kSecond and the second contributes kFirst, kSecond, so Ran() ends as kSecond, kFirst, kSecond. That sequence also shows that kFirst keeps its place in front instead of moving to the end. I compare the object pointer before and after as well, since a count of 1 alone would also accept a destroyed and recreated layer.

Removal needs a neighbour on each side of the question: something that goes and something that stays. I use kFirst, "halo" and kSecond, then remove kFirst. Its index becomes -1, its counter drops to 0 and the counter of kSecond stays at 1. The next frame logs "context off", "op halo" and "op zqFlagLayerSecond". "halo" has no description registered by this fixture, so it takes part in the log and the order without involving the counters.

Adding kFirst again after its removal is the useful edge case. Context.h says that an operation already held keeps its place, while Add without a reference puts a new one at the end. If removal left a stale entry behind, the second Add would be refused. I therefore expect Add to return true, the order to be "halo", kSecond, kFirst, and the counter for kFirst to be back at 1.

For Clear, I add both layers, clear the context and expect an empty operation list and both counters at 0. Including kSecond is deliberate: its description carries OPF_CANT_DISABLE, and that option concerns switching off, not whether the context may let go of the operation. A render afterwards should leave Ran() empty, which confirms that no layer is still reachable from the frame loop.

I leave the boolean result of Remove unasserted, because the header does not document what it means, and the tests can check the effect directly through Has, IndexOf and the counter. I also do not touch Restore and Release, since they concern device resources and not ownership. The comment at the top of the file lists what the tests cover, so it has to mention removal and object lifetime as well.

@@ -1,5 +1,5 @@
 // The recording render context: the engine's order, insertion before a reference, registered
-// operations run in order and logged, switches.
+// operations run in order and logged, switches, removal, the lifetime of the layers' objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,13 @@
 template <const char* NAME>
 class Layer : public xRender::eLayer2d {
 public:
+    Layer() { ++alive; }
+    ~Layer() override { --alive; }
     void Render() override { Ran().push_back(NAME); }
     static xRender::eOperation* Create() { return new Layer; }
+
+    // Objects of this layer that exist now; each name has its own count.
+    static inline int alive = 0;
 };
 
 constexpr char kFirst[] = "zqFlagLayerFirst";
@@ -50,6 +55,9 @@
         Ran().clear();
     }
     void TearDown() override {
+        // The test's contexts are gone by now, and the objects they made must be gone with them.
+        EXPECT_EQ(Layer<kFirst>::alive, 0);
+        EXPECT_EQ(Layer<kSecond>::alive, 0);
         xRender::UnregisterOperation(first);
         xRender::UnregisterOperation(second);
     }
@@ -96,6 +104,14 @@
     const std::vector<std::string> ran = {kFirst, kSecond};
     EXPECT_EQ(Ran(), ran);
     EXPECT_EQ(rc.Frames(), 1);
+
+    // The next frame runs the same layers again; the context still holds one object of each.
+    rc.Render();
+    const std::vector<std::string> ranTwice = {kFirst, kSecond, kFirst, kSecond};
+    EXPECT_EQ(Ran(), ranTwice);
+    EXPECT_EQ(rc.Frames(), 2);
+    EXPECT_EQ(Layer<kFirst>::alive, 1);
+    EXPECT_EQ(Layer<kSecond>::alive, 1);
 }
 
 TEST_F(ContextTest, SwitchedOffOperationsAreSkippedUnlessTheyCannotBeDisabled) {
@@ -109,6 +125,7 @@
     EXPECT_FALSE(rc.SwitchOff("nothing", true));
     rc.Render();
     EXPECT_EQ(Ran(), std::vector<std::string>{kSecond});
+    EXPECT_EQ(Layer<kFirst>::alive, 1) << "switched off, not destroyed";
     EXPECT_TRUE(second.HasOption(xRender::OPF_2D));
     EXPECT_FALSE(first.HasOption(xRender::OPF_CANT_DISABLE));
     first.SetOption(-1);  // an option the engine lacks changes nothing
@@ -117,4 +134,57 @@
     EXPECT_EQ(first.Options(), 1u << xRender::OPF_2D);
 }
 
+TEST_F(ContextTest, AnOperationSwitchedBackOnRunsInItsOldPlace) {
+    xRender::eContext rc;
+    rc.Add(kFirst);
+    rc.Add(kSecond);
+    ASSERT_TRUE(rc.Has(kFirst));
+    const xRender::eOperation* object = rc.Find(kFirst)->object.get();
+    ASSERT_NE(object, nullptr);
+
+    EXPECT_TRUE(rc.SwitchOff(kFirst, true));
+    EXPECT_TRUE(rc.SwitchedOff(kFirst));
+    rc.Render();
+    EXPECT_TRUE(rc.SwitchOff(kFirst, false));
+    EXPECT_FALSE(rc.SwitchedOff(kFirst));
+    EXPECT_EQ(rc.Find(kFirst)->object.get(), object);
+    rc.Render();
+    // One name from the first frame, two from the second.
+    const std::vector<std::string> ran = {kSecond, kFirst, kSecond};
+    EXPECT_EQ(Ran(), ran);
+}
+
+TEST_F(ContextTest, RemoveDestroysTheObjectAndTheOperationCanBeAddedAgain) {
+    xRender::eContext rc("off");
+    rc.Add(kFirst);
+    rc.Add("halo");
+    rc.Add(kSecond);
+    rc.Remove(kFirst);
+    EXPECT_FALSE(rc.Has(kFirst));
+    EXPECT_EQ(rc.IndexOf(kFirst), -1);
+    EXPECT_EQ(Layer<kFirst>::alive, 0);
+    EXPECT_EQ(Layer<kSecond>::alive, 1);
+    rc.Render();
+    const std::vector<std::string> log = {"context off", "op halo", "op zqFlagLayerSecond"};
+    EXPECT_EQ(xRender::eDrawLog::Get().Lines(), log);
+
+    // The old place is forgotten: without a reference the operation goes to the end.
+    EXPECT_TRUE(rc.Add(kFirst));
+    const std::vector<std::string> ops = {"halo", kSecond, kFirst};
+    EXPECT_EQ(rc.Operations(), ops);
+    EXPECT_EQ(Layer<kFirst>::alive, 1);
+}
+
+TEST_F(ContextTest, ClearDestroysEveryObject) {
+    xRender::eContext rc;
+    rc.Add(kFirst);
+    rc.Add(kSecond);  // can't be disabled, which doesn't keep it from being cleared
+    rc.Clear();
+    EXPECT_TRUE(rc.Operations().empty());
+    EXPECT_EQ(Layer<kFirst>::alive, 0);
+    EXPECT_EQ(Layer<kSecond>::alive, 0);
+    rc.Render();
+    EXPECT_TRUE(Ran().empty());
+}
+
 }  // namespace
